The button's image and title rectangles are both placed by centring the same side-by-side block in the bounds, yet imageRect and titleRect each spell out that arithmetic separately. If one changes without the other, the title overlaps the image or drifts away from it. The centring rule should be stated once and used by both, with the resulting rectangles unchanged for any content and bounds.

imageRect and titleRect answer two halves of one question: where the image and the title go when they sit side by side as a centred block. Each one adds the image width and the title width into its own `total`, takes half of what `b.width() - total` leaves, and centres its own height in the bounds. The only real difference is that titleRect adds `image.width()` to the horizontal position. That shared rule exists only as two similar expressions, so a change such as a gap between image and title has to be made consistently in both.

I want the placement formula in one function in the anonymous namespace, next to highlightedAlpha. It takes the bounds, the width of the whole block, the offset of the part from the block's left edge, and the size of the part. The image passes an offset of 0 and the title passes the image's width. The function needs nothing from the button itself, so it does not have to be a member, and the class declaration stays as it is.

An alternative is to compute both rectangles together and let each accessor return its half. That would need a small struct for the pair, and it would have to carry the empty cases for a missing image and a missing title side by side. Letting titleRect go on asking imageRect for the width is simpler, because the scaled width then still comes from the one place that applies `fit`. The title is still measured again inside imageRect when titleRect runs, as it is today; I leave that alone, since the aim here is the duplicated formula.

Take bounds of 100×40 at the origin, an image of 20×20 and a title of 60×18. Today `total` is 80 in both functions, so the image lands at (10, 10) and the title at (30, 11). With the shared function the block width is again 80, the offsets are 0 and 20, and the same two origins come out. With bounds of 50×10, `fit` is 0.5 and the image shrinks to 10×10. The block is then 70 wide and starts at -10, so the image is at (-10, 0) and the title at (0, -4), both before and after. Content wider than the bounds therefore still overflows evenly on both sides.

The order of the additions matters for exact results, so the function adds the offset last, as titleRect does now, and adding 0 for the image does not alter its position. A title whose width is not above zero still gives an empty rectangle, and without an image the title's offset is 0, so it is centred alone. A test should pin both rectangles for the two examples above and for a title without an image, and check that the title's minX equals the image's maxX when both are present.

@@ -27,6 +27,14 @@
 
 // A highlighted system button shows its content at this fraction of its alpha.
 constexpr double highlightedAlpha = 0.2;
+
+// Places one part (the image or the title) of the side-by-side block in the bounds. The block is
+// centred horizontally and the part starts at offset from its left edge; vertically each part is
+// centred on its own.
+gfx::Rect rectInBlock(const gfx::Rect& bounds, double blockWidth, double offset, gfx::Size part) {
+    return {bounds.minX() + (bounds.width() - blockWidth) / 2 + offset,
+            bounds.minY() + (bounds.height() - part.height) / 2, part.width, part.height};
+}
 
 } // namespace
 
@@ -144,23 +152,17 @@
     // An image larger than the bounds is scaled down, keeping its aspect.
     const double fit = std::min({1.0, b.width() / image.width, b.height() / image.height});
     image = {image.width * fit, image.height * fit};
-    // The scaled image and the unscaled title are centred as one block, and the image takes the
-    // block's left edge.
-    const double total = image.width + titleSize().width;
-    return {b.minX() + (b.width() - total) / 2, b.minY() + (b.height() - image.height) / 2, image.width,
-            image.height};
+    // The block is the scaled image and the unscaled title; the image takes its left edge.
+    return rectInBlock(b, image.width + titleSize().width, 0, image);
 }
 
 gfx::Rect Button::titleRect() const {
-    const gfx::Rect b = bounds();
     const gfx::Size title = titleSize();
+    if (title.width <= 0) return {};
     // The title starts where the image ends. With no image, imageRect is empty, so the title alone
     // is centred.
-    if (title.width <= 0) return {};
-    const gfx::Rect image = imageRect();
-    const double total = image.width() + title.width;
-    return {b.minX() + (b.width() - total) / 2 + image.width(), b.minY() + (b.height() - title.height) / 2,
-            title.width, title.height};
+    const double imageWidth = imageRect().width();
+    return rectInBlock(bounds(), imageWidth + title.width, imageWidth, title);
 }
 
 // --- Drawing.
